The late-start test for `ZDRGCDTimer` says too little about a timer whose `fire()` comes after its first tick is already due. It counts one prompt tick and stops there. A timer that ran that tick inside `fire()`, ran it off the main thread, or hurried the following ticks would still pass. Hold a late-started timer to the same promises as one started on time: no tick inside `fire()`, ticks on the main thread, and no tick before its due time, including the ticks after the overdue one. The existing checks must stay as strict as they are.

The two tests that matter here treat the same timer very differently. `ticksOnTheMainThreadNeverEarly` stores a timestamp for each tick, notes whether any tick ran on another thread, and compares each timestamp with its due time. `lateStartTicksAtOnce` only increments an `int` called `late`. Once that counter reaches 1 while `witness` is also 1, the late-start test is finished.

The weakest point is the promise that no tick happens inside `fire()`. The on-time test checks it with `at.isEmpty()` right after its two `fire()` calls, but at that moment the first tick is normally still about 50 ms away, so even a careless timer has little reason to call back. The late start is where the temptation is real: the tick is already overdue when `fire()` is called, and calling the callback directly would be an easy shortcut. That is the case with no check today.

Suppose `fire()` did run the overdue callback synchronously. Under the present lines `late` is 1 when `fire()` returns, `witness` is still 1, the wait succeeds immediately, and both `QCOMPARE` calls pass. With an emptiness check placed directly after `fire()`, the list already holds one entry, so the test fails at the line that states the broken promise. A timer that delivers the tick through the event loop leaves the list empty at that point and goes on to the existing wait.

The second gap is what follows the overdue tick. With `kInterval` at 0.2, the first three ticks are due 200, 400 and 600 ms after creation. If a late start upset the schedule and the second tick came at 300 ms, the present test would not notice, because it ends after the first tick. Comparing timestamps with the allowance of one millisecond that the on-time test already uses gives lower bounds of 199, 399 and 599 ms. The reading at 300 ms is then below 399 ms, and the check reports index 1.

To apply those checks in both tests I need the clock, the list of readings, the thread flag and the due-time comparison in two places. Copying them into the late-start test would be the smallest step, but the formula with its one-millisecond allowance would then exist twice and could drift apart. I prefer a small struct, `TickLog`, above the test class. Its constructor takes the interval and starts the clock, `record()` is what a timer callback calls, and `firstEarly()` returns the index of the first tick that ran too soon, or -1 if there is none.

The on-time test must lose nothing in the move. The bound stays `(k + 1)` intervals less 1'000'000 ns, and a reading exactly on the bound still passes, since the old check accepts `>=` and the new one rejects only `<`. The old failure message was the tick index, and `QCOMPARE` against -1 prints that index as the actual value. The comparison runs after `invalidate()`, on the readings that `seen` counts, and the later check that the count has not grown remains.

The thread check changes form slightly. Today the callback compares the current thread with `thread()`, the thread of the test object. A free struct has no such object, so `TickLog` remembers the thread on which it is constructed. Both tests construct it in the body of the test function, which runs on the main thread under `QTEST_GUILESS_MAIN`, so the comparison has the same meaning.

Order of construction matters in two ways. The log has to exist before the timer, so that its clock starts no later than the moment from which due times are counted; readings can then only be slightly larger than the true age of the timer, and a correct timer is not blamed for being early. The log is also declared before the timer that captures it by reference, so it is destroyed after that timer and a callback cannot reach a dead object.

For the late start I wait until three ticks are recorded, which gives two ticks after the overdue one. The present comparison of `late` with 1 and `witness` with 1 stays ahead of that wait, because it is what proves that the overdue tick comes well before the witness ticks again. After the wait the timer is invalidated, and then the thread flag and the due times are examined. With an interval of 0.2 s the extra wait is roughly 400 ms, which is acceptable for what it covers.

I deliberately set no upper bound on the second and third ticks. A loaded machine can delay them, and a fixed limit would make the test fail for reasons unrelated to the timer. If the machine stalls and several due times merge into one tick, the readings only move later, so the lower bounds still hold. The generous 5000 ms limit on the wait is enough to catch a timer that stops after its overdue tick.

The timer itself needs no change for this. The on-time test already states that ticks never come inside `fire()`, and I read that as a general promise rather than one limited to early starts. The implementation probably delivers ticks through the event loop in both cases, but that still has to be checked by running the test. If the new emptiness check failed, it would point to a fault in the timer and should not be relaxed.

@@ -5,6 +5,35 @@
 #include <QThread>
 
 #include <cmath>
+
+// When each tick of one timer ran. Make it just before the timer, on the main thread.
+struct TickLog
+{
+    explicit TickLog(double seconds) : interval(seconds) { clock.start(); }
+
+    void record()
+    {
+        at << clock.nsecsElapsed();
+        offMain |= QThread::currentThread() != home;
+    }
+
+    // Tick k is due k intervals after creation: never before that.
+    // Gives the index in `at` of the first tick that was early, or -1.
+    qsizetype firstEarly() const
+    {
+        for (qsizetype k = 0; k < at.size(); ++k) {
+            if (at[k] < qint64((k + 1) * interval * 1e9) - 1'000'000)
+                return k;
+        }
+        return -1;
+    }
+
+    const double interval;
+    QThread *const home = QThread::currentThread();
+    QElapsedTimer clock;
+    QList<qint64> at;
+    bool offMain = false;
+};
 
 class TestGCDTimer : public QObject
 {
@@ -27,31 +56,23 @@
     void ticksOnTheMainThreadNeverEarly()
     {
         constexpr double kInterval = 0.05;
-        QElapsedTimer clock;
-        clock.start();
-        QList<qint64> at;
-        bool offMain = false;
-        auto timer = ZDRGCDTimer::scheduledTimerWithTimeInterval(kInterval, [&] {
-            at << clock.nsecsElapsed();
-            offMain |= QThread::currentThread() != thread();
-        });
+        TickLog ticks(kInterval);
+        auto timer = ZDRGCDTimer::scheduledTimerWithTimeInterval(kInterval, [&] { ticks.record(); });
         QVERIFY(timer);
         timer->fire();
         timer->fire(); // no second schedule
-        QVERIFY(at.isEmpty()); // never inside fire()
-        QTRY_VERIFY_WITH_TIMEOUT(at.size() >= 4, 5000);
+        QVERIFY(ticks.at.isEmpty()); // never inside fire()
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.at.size() >= 4, 5000);
         timer->invalidate();
-        const qsizetype seen = at.size();
-        QVERIFY(!offMain);
-        // Tick k is due k intervals after creation: never before that.
-        for (int k = 0; k < seen; ++k)
-            QVERIFY2(at[k] >= qint64((k + 1) * kInterval * 1e9) - 1'000'000, qPrintable(QString::number(k)));
+        const qsizetype seen = ticks.at.size();
+        QVERIFY(!ticks.offMain);
+        QCOMPARE(ticks.firstEarly(), qsizetype(-1));
         // Invalidated: a witness timer of the same period proves time passed without another tick.
         int witness = 0;
         auto other = ZDRGCDTimer::scheduledTimerWithTimeInterval(kInterval, [&] { ++witness; });
         other->fire();
         QTRY_VERIFY_WITH_TIMEOUT(witness >= 2, 5000);
-        QCOMPARE(at.size(), seen);
+        QCOMPARE(ticks.at.size(), seen);
         timer->fire(); // after invalidate: nothing
         QVERIFY(!timer->isRunning());
     }
@@ -85,16 +106,23 @@
     void lateStartTicksAtOnce()
     {
         constexpr double kInterval = 0.2;
-        int late = 0, witness = 0;
-        auto timer = ZDRGCDTimer::scheduledTimerWithTimeInterval(kInterval, [&] { ++late; });
+        int witness = 0;
+        TickLog late(kInterval);
+        auto timer = ZDRGCDTimer::scheduledTimerWithTimeInterval(kInterval, [&] { late.record(); });
         auto other = ZDRGCDTimer::scheduledTimerWithTimeInterval(kInterval, [&] { ++witness; });
         other->fire();
         QTRY_VERIFY_WITH_TIMEOUT(witness == 1, 5000); // the late timer's first tick is now overdue
         timer->fire();
+        QVERIFY(late.at.isEmpty()); // overdue, yet still not inside fire()
         // One coalesced tick comes at once, well before the witness's next one.
-        QTRY_VERIFY_WITH_TIMEOUT(late == 1 || witness > 1, 5000);
-        QCOMPARE(late, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(late.at.size() == 1 || witness > 1, 5000);
+        QCOMPARE(late.at.size(), qsizetype(1));
         QCOMPARE(witness, 1);
+        // The late start does not hurry the ticks that follow.
+        QTRY_VERIFY_WITH_TIMEOUT(late.at.size() >= 3, 5000);
+        timer->invalidate();
+        QVERIFY(!late.offMain);
+        QCOMPARE(late.firstEarly(), qsizetype(-1));
     }
 };
 
